A card window can be asked to end by more than one source: the model, the function handed to `preparer`, the launch, the relay. Today these requests do not know about each other. A failure already fading out can be overtaken by a relay notice that reports success, a second request starts a second fade, and a success arriving during the fade still starts a launch or a relay. The first end should win: its result is the one `fin` receives, once, and nothing new starts afterwards. A relay curtain that becomes ready while a failure is fading should be told to close.

The window has one final step, `parametres_.fin`, but several ways to reach it. `terminer` sets `depart`, fades the veil and calls a copy of `fin` afterwards. The relay notice calls `parametres_.fin(true, message)` directly, without a fade. The model's `surFin` goes through `apresIdentification`, while the function handed to `preparer` goes straight to `terminer`. No check shared by these paths says that the end is already decided.

The only protection today is `resolu` in `lancerRelais`, and it covers less than it seems to. It arbitrates between the relay's notice, the expired wait and a failed start of the child. An end coming from the function handed to `preparer` never touches `resolu`, so the relay closures still believe that the question is open.

Take a window waiting for its relay, with an empty success message. At 0.5 s the function from `preparer` is called with `false` and "refuse", so `terminer` starts the fade, which takes 0.28 s by the contract of `EcranCarte`. At 0.6 s `avisPret` arrives. Under the present lines `resolu` is still false, so `fin(true, "")` runs at once and the caller is told of a success although a failure was already closing the card. With the new lines the notice finds the end taken, and `fin(false, "refuse")` runs when the fade finishes, at about 0.78 s.

The second case needs no relay wait. If `terminer(false, "annule")` has started the fade and the model then reports a success, `apresIdentification` looks only at `succes` and the parameters. With `lancement` set it starts the launch under a card that is disappearing; with `relais` set it can start a child process. With the new lines it returns before either branch.

The state needed is small: has somebody already taken the end? I let `parametres_.fin` itself carry it. `prendreFin` moves the function out and leaves it empty, so the first source owns the only means of finishing and later ones get an empty `Fin`. The interface requires callers to supply `fin`, so an empty one can safely stand for an end already decided. This needs no new member, and the class declaration stays as it is.

I considered testing `modele_->depart()` instead, since `terminer` already sets it. It works for the fade but not for the relay notice, which ends the window without a fade and leaves `depart` alone. Setting it there would make the card play its departure just when the relay has covered the screen. The final step may also turn the event loop while it answers, so a second request could arrive after the notice, and it has to find the end taken there too.

Dropping the false success exposes another problem. The child has been launched, and if it becomes ready after a failure, its curtain would stay up for the life it was given while the caller has received a refusal. The comment on `avantRelais` already says that no curtain should remain behind a failed answer, so the same care belongs here. There is no service for stopping the child, but a curtain closes on `avisFermer`.

The moment of that notice matters, because a notice without an observer is lost. Posting `avisFermer` as soon as the failure occurs could reach a child that has not started listening. A curtain does listen for `avisFermer` before it posts `avisPret`, so answering its `avisPret` with `avisFermer` is the point where the message is sure to have a listener. To tell a failure from a success, `terminer` resets `parametres_.relais` on failure: a relay is then no longer wanted. An end in success leaves the relay alone, as the expired wait does today.

A boolean is no longer enough for the wait. Suppose the failure comes at 1.1 s, the wait of 1.2 s expires, and the relay becomes ready at 1.3 s, before the fade finishes at about 1.38 s. If the deadline simply settled the matter, the curtain would be ignored and stay. The deadline therefore records `abandonnee` when the relay has been given up, and the next `avisPret` posts `avisFermer`. Without a failure it records `reglee` and fades as before.

Lifetime limits how far I can simplify. Observers in `CentreAvis` are never removed, so the closure on `avisPret` may run long after the wait. Today it reads the shared `resolu` before anything reached through `this`, and I keep that order: `reglee` returns immediately, and `abandonnee` uses only the captured `CentreAvis`. Replacing the shared state with a look at `parametres_.fin` would be shorter, but a late notice would then read the window even after it was gone. The window still has to outlive the wait itself, as the comment at the top says.

`lancerRelais` also needs a check before it launches. The caller's `avantRelais` runs before it and could let another end through, and after a failure `parametres_.relais` would be empty just where its value is read for the arguments. I test `parametres_.fin` together with the missing executable. Both cases go to `terminer`, which does nothing when the end is taken and fades with success when only the executable is missing.

The ordinary paths keep their results. A relay ready in time still calls `fin(true, message)` at once, with no fade. An expired wait or a child that does not start still leads to `terminer(true, message)`. The observer is still registered before the child starts, so a notice received during `lancer` takes the end, and whatever follows `lancer` has no further effect. `terminer` moves `fin` into the fade closure, which therefore still does not need the window.

Tests should pin down the interleavings with the fake screen and loop. Two calls to `terminer` should give one fade and one `fin`, with the first result. A success reported during a failing fade should call neither `lancement` nor `lancer`. A failure during the relay wait followed by `avisPret` should deliver the failure and post `avisFermer` once, both before and after the 1.2 s deadline. A success from `preparer`'s function during the wait should post no `avisFermer`. The existing relay cases, notice in time, expired wait and failed launch, should stay beside them.

@@ -4,6 +4,10 @@
  * apresIdentification, which picks the caller's launch, a relay curtain or a plain fade. The
  * callbacks capture this, so the window must outlive the model's end, the relay wait and the
  * launch.
+ *
+ * Several sources may ask for the end: the model, the function handed to preparer, the launch and
+ * the relay. The first one takes parametres_.fin and leaves it empty. An empty fin therefore means
+ * that the end is decided: a later request changes no result and starts nothing.
  */
 #include "Carte/FenetreCarte.h"
 
@@ -13,10 +17,25 @@
 #include "Socle/NomsAvis.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 constexpr double delaiAvisPret = 0.12;
 constexpr double attenteRelais = 1.2;
+
+// Where the wait for the relay stands. An observer is never removed, so the closures that share
+// this state may run long after the wait: they read it before they touch the window.
+enum class Attente {
+    enCours,     // neither the relay's notice nor the deadline yet
+    abandonnee,  // the window failed meanwhile: a relay that still shows up has to close
+    reglee,      // nothing left to do
+};
+
+// Hands over the only right to end the window; empty when another source already took it.
+Fin prendreFin(ParametresFenetre& parametres)
+{
+    return std::exchange(parametres.fin, nullptr);
+}
 }  // namespace
 
 FenetreCarte::FenetreCarte(ServicesFenetre services, ServicesConnexion modele, ParametresFenetre parametres)
@@ -31,7 +50,8 @@
         parametres_.preparer(modele_, [this](bool succes, const std::string& message) { terminer(succes, message); });
     // Set after preparer has run, so this handler replaces one that preparer might have put on the
     // model. The function handed to preparer goes straight to terminer, with neither launch nor
-    // relay.
+    // relay. It may be called while something that surFin started is still running: the first end
+    // wins.
     modele_->surFin = [this](bool succes, const std::string& message) { apresIdentification(succes, message); };
 }
 
@@ -48,14 +68,20 @@
 
 void FenetreCarte::terminer(bool succes, const std::string& message)
 {
+    Fin fin = prendreFin(parametres_);
+    if (!fin) return;
+    // A failure gives up the relay: one already launched will be told to close when it is ready.
+    if (!succes) parametres_.relais.reset();
     modele_->depart = true;
-    // The closure holds its own copies of fin and the result, so the end of the fade does not read
-    // this object.
-    services_.ecran.fondreVoile([fin = parametres_.fin, succes, message] { fin(succes, message); });
+    // The closure owns fin and the result, so the end of the fade does not read this object.
+    services_.ecran.fondreVoile([fin = std::move(fin), succes, message] { fin(succes, message); });
 }
 
 void FenetreCarte::apresIdentification(bool succes, const std::string& message)
 {
+    // The window may already be closing when the model reports its end: a launch or a relay started
+    // now would run behind a fading veil.
+    if (!parametres_.fin) return;
     // Launch takes precedence over relay, and a failure takes neither path. The card already on
     // screen becomes the curtain, without a second process.
     if (succes && parametres_.lancement) {
@@ -84,28 +110,41 @@
 void FenetreCarte::lancerRelais(const std::string& message)
 {
     const auto executable = services_.executable();
-    if (!executable) {
+    // If avantRelais let another end through, no child may start; terminer then does nothing.
+    if (!parametres_.fin || !executable) {
         terminer(true, message);
         return;
     }
-    // Une seule issue : l'avis du relais (fin aussitôt, sans fondu) ou l'attente échue.
+    auto attente = std::make_shared<Attente>(Attente::enCours);
+    CentreAvis& avis = services_.avis;
+    // L'avis du relais : fin aussitôt, sans fondu, sauf si la fenêtre a déjà sa fin.
+    auto surPret = [this, attente, &avis, message] {
+        const Attente avant = std::exchange(*attente, Attente::reglee);
+        if (avant == Attente::reglee) return;
+        // Un rideau écoute avisFermer avant de se dire prêt : cet avis-ci sera entendu.
+        if (avant == Attente::abandonnee || !parametres_.relais) {
+            avis.poster(NomsAvis::avisFermer);
+            return;
+        }
+        if (Fin fin = prendreFin(parametres_)) fin(true, message);
+    };
+    // L'attente échue : le voile fond, sauf si la fenêtre a déjà sa fin.
+    auto surEcheance = [this, attente, message] {
+        if (*attente != Attente::enCours) return;
+        // After a failure the relay can still show up during the fade, so surPret stays on watch.
+        *attente = parametres_.relais ? Attente::reglee : Attente::abandonnee;
+        terminer(true, message);
+    };
     // L'observateur est en place avant le départ du fils : même un relais prêt aussitôt est vu.
-    auto resolu = std::make_shared<bool>(false);
-    auto resoudre = [this, resolu, message](bool signal) {
-        if (*resolu) return;
-        *resolu = true;
-        if (signal) parametres_.fin(true, message);
-        else terminer(true, message);
-    };
-    services_.avis.observer(NomsAvis::avisPret, [resoudre] { resoudre(true); });
+    avis.observer(NomsAvis::avisPret, surPret);
     if (services_.lancer(*executable, argumentsRelais(*parametres_.relais, parametres_.prenom)) > 0) {
         // The wait starts at the launch, so it has to cover the start of the child and the delay
         // before its own notice.
-        services_.boucle.apres(attenteRelais, [resoudre] { resoudre(false); });
-    } else if (!*resolu) {
-        *resolu = true;
-        terminer(true, message);
+        services_.boucle.apres(attenteRelais, surEcheance);
+        return;
     }
+    *attente = Attente::reglee;
+    terminer(true, message);
 }
 
 std::vector<std::string> FenetreCarte::argumentsRelais(double vie, const std::optional<std::string>& prenom)
